VyrDevice::GetColorTemperatureSource can return a meaningless source when the display's read fails, or when the value read is not a named source. It should report DisplayColorTemperatureSourceUnknown in both cases, as the device's interface promises for an unreadable source, so that callers never act on a bogus value.

GetColorTemperatureSource starts with source set to DisplayColorTemperatureSourceUnknown and passes it by reference to the display's getter. It then returns source without looking at the bool that the getter answers. The Unknown default is therefore reliable only when no display has the index. If the display exists and its read fails, the result depends on whether the getter touched source before it gave up. The declaration promises Unknown when the source cannot be read, so this function should not depend on how the display treats its out parameter on failure.

The bool alone does not cover a read that succeeds with a number the enum does not name. DisplayColorTemperatureSource has int as its underlying type, so it can hold any int, and the display probably casts the driver's number straight into it. I therefore accept only Default and User, and turn everything else into Unknown. I could instead reset source to Unknown after a failed call, but that would still let an unnamed value through. Changing the display's getter would affect its other callers, while the promise at stake here belongs to the device.

Suppose the getter leaves 0 in source and answers false. The present lines return 0, which is not a member of the enum; the new lines return DisplayColorTemperatureSourceUnknown, which is 32. If the getter answers true with 7, the present lines return 7 and the new ones return 32. A successful read of DisplayColorTemperatureSourceUser gives 2 both ways, and an index without a display still gives Unknown.

The signature stays as it is, so callers need no change. The comment saying that source is whatever the getter leaves in it becomes false and has to be rewritten. A test should pin down a failed read on an existing display, a successful read with an unnamed value, and successful reads of both Default and User, so that the check cannot reject a valid source.

@@ -2,6 +2,18 @@
 
 #include "display.h"
 #include "vyrdevice.h"
+
+namespace {
+
+// Whether source is one a display can really have; Unknown and numbers the enum does not name
+// are not.
+bool isKnownSource(DisplayColorTemperatureSource source)
+{
+    return source == DisplayColorTemperatureSourceDefault
+        || source == DisplayColorTemperatureSourceUser;
+}
+
+} // namespace
 
 // Every setter here looks the display up by index and returns false when no display has that
 // index; otherwise it returns the display's own result.
@@ -13,11 +25,12 @@
 
 DisplayColorTemperatureSource VyrDevice::GetColorTemperatureSource(int displayIndex) const
 {
-    // Stays Unknown when no display has the index; otherwise source is whatever the display's
-    // getter leaves in it.
     DisplayColorTemperatureSource source = DisplayColorTemperatureSourceUnknown;
-    if (VyrDisplay *display = displayByIndex(displayIndex))
-        display->GetColorTemperatureSource(source);
+    VyrDisplay *display = displayByIndex(displayIndex);
+    // A missing display, a failed read and a value that names no source all give Unknown, whatever
+    // the display's getter leaves in source.
+    if (display == nullptr || !display->GetColorTemperatureSource(source) || !isKnownSource(source))
+        return DisplayColorTemperatureSourceUnknown;
     return source;
 }
 
